When a window that holds the focus capture closes, the keyboard focus goes to one of its siblings or to the root. The control that was in use before the capture does not get it back, so the user has to find that control again after every such close.

A window that closes while it holds the capture should give the focus back to the window that had it when the capture began, provided that window is still open, shown and enabled. This should also work when two captures are stacked and the earlier holder closes first. Otherwise the focus should be handed on as it is today.

`CaptureFocus` records one thing about the past: the previous capture holder, in `prevCapture_`. It then gives the capturing window the keyboard focus if it does not have it already. The window that had the focus until then is not recorded anywhere in this function, so the information is lost as soon as `SetFocus` runs.

The loss shows when the capture holder closes. `CloseWindow` calls `ReleaseFocus`, which gives the capture back to `prevCapture_`, and then it asks whether the closing window still has the focus. If it does, the focus is handed on by position in the tree. The comment on `HandFocusOn` gives the rule: the next sibling that can take it, else the first sibling after it, whatever it is, and the root for an only child. So the capture returns to its previous holder, but the focus does not return to its previous window.

Take a root with two children, a dialog A that contains a control X, and a second window B. X has the focus and B calls `CaptureFocus(0)`. Under the present lines `prevCapture_` becomes null, B becomes the holder and B takes the focus. When B closes, the capture becomes null again, and the focus goes to A, which is B's only sibling, because nothing remembers X. With the new lines the capture stores a note from B to X, and closing B calls `SetFocus` on X.

I keep the notes in a file-local map from capture holder to the window that had the focus. A member next to `prevCapture_` would also work, but only a window that has captured the focus ever needs such a note, and the map leaves the class declaration alone. It follows the pattern of the heap block registry just above it: a function-local static that is never destroyed, so a window that outlives the static objects can still drop its notes when it closes. I leave out the mutex, because the manager's focus and capture pointers are plain values without a lock, and the notes are used only together with them.

`CaptureFocus` has to store the note before it changes the focus. `NoteFocus` stores nothing when there is no focus window, and nothing when the focus is already inside the capturing window, since there is then no outside window to return to. In both cases it also erases any note the holder still has. That matters because `WinMan` has its own `ReleaseFocusCapture`, which ends a capture without going through `Window::ReleaseFocus` and so can leave an old note behind.

`ReleaseFocus` drops the note. I considered keeping it until the window closes, but that would be wrong for short captures. A button calls `CaptureFocus(0)`, probably while the mouse is pressed on it. If its note survived the release, a button that closes much later could send the focus to whichever control had it before that press. The note therefore lives no longer than a capture that ends through `ReleaseFocus`.

Because `ReleaseFocus` erases the note, `CloseWindow` must read it first, and only when the closing window is the current holder. A window whose capture has been covered by a later one gets null here. That is right, because the later holder is the one in use at that moment.

The focus is offered back when the closing window has it, and also when no window has it. The second case can arise because the children close before their parent does, and a child that closed with the focus may leave the manager without a focus window. If some other window has the focus by then, it was probably put there on purpose, so I leave it alone. One consequence is that a holder whose focus was deliberately cleared also returns it on closing, which seems right to me, since the keyboard would otherwise have no target.

`GiveFocusBack` checks that the noted window is live in the tree, visible, enabled and not hidden, and then calls its `SetFocus`. I do not ask for a tab stop here, unlike the Tab walk, because a game screen or a panel can have the focus without being one. `SetFocus` is declared to return 0 when a capture outside the window's line refuses it, so an earlier capture that has just been restored still has the last word. If any check fails, the focus stays as it was, with the closing window or with none, and the existing test `m->InFocus() == this` goes on as it does now.

A note must never name a window that is gone. `CloseWindow` therefore calls `ForgetFocusNotes` for every window, with or without a manager. It erases the closing window's own note and deals with every note that names it. Without this, a later window allocated at the same address could be taken for the old one, and the `IsLive` check would not catch that, because it only compares addresses.

Simply erasing the notes that name a closing window would lose a case worth covering. Suppose X has the focus, B captures it, the focus moves to a control Y inside B, and then a box C captures. The notes are B to X and C to Y. If B closes first, Y closes with it, and an erased note would leave C with nowhere to return to. Instead, `ForgetFocusNotes` looks from the closing window up through its parents for the nearest holder with a note. Starting at Y it finds B's note, so C's note becomes X. When C closes later, X gets the focus, provided that no remaining capture refuses it.

That upward search follows parent pointers, so it needs care. A window that is not linked may outlive its parent, and its parent pointer may then be stale. The search therefore runs only when the manager reports the closing window as live, and `ForgetFocusNotes` is called before `RemoveChild`. When the map is empty, the function returns at once, so an ordinary close pays almost nothing.

`OpenWindow` resets `prevCapture_` when a window is opened again, and the note describes the same capture, so it is dropped there too. Three comments also need to change. The ones on `CaptureFocus` and `ReleaseFocus` have to mention the note. The one on `HandFocusOn` has to say that its rule now applies when the focus could not be given back.

Tests should pin down the plain case with A, X and B, and its variants in which X is closed, hidden or disabled before B closes; there the focus must go where it goes today. They should also cover a capture that is released before the window closes, which must not bring the old focus back, and a capture taken while the focus is already inside the capturing window. The stacked case with C should be checked with B closing first. Finally, when a restored capture excludes the noted window, that window must not receive the focus.

@@ -74,6 +74,72 @@
     // ask at the same time.
     static HeapWindows& heap = *new HeapWindows;
     return heap;
+}
+
+// Where the keyboard focus was when a window took the focus capture: the capture holder to the
+// window that had the focus. A holder that closes gives the focus back there. Used only together
+// with the manager's focus and capture, which have no lock either, so there is no mutex.
+using FocusNotes = std::map<const Window*, Window*>;
+
+FocusNotes& Notes() {
+    // Never destroyed, like the heap blocks: a window that outlives the static objects still
+    // drops its notes when it closes.
+    static FocusNotes& notes = *new FocusNotes;
+    return notes;
+}
+
+// Null when the holder has no note.
+Window* NotedFocus(const Window* holder) {
+    const auto note = Notes().find(holder);
+    return note != Notes().end() ? note->second : nullptr;
+}
+
+void DropFocusNote(const Window* holder) {
+    Notes().erase(holder);
+}
+
+// A focus already inside the holder has nowhere outside to go back to, so no note is kept; one
+// left over from an earlier capture goes as well.
+void NoteFocus(const Window* holder, Window* focus) {
+    if (focus == nullptr || focus->IsDescendedFrom(holder)) {
+        DropFocusNote(holder);
+        return;
+    }
+    Notes()[holder] = focus;
+}
+
+// Called for every closing window while it is still linked. Its own note goes. A note that names
+// it moves on to where the focus was before the nearest capture around it, and goes when there is
+// none. Example: with the notes B to X and C to Y, Y inside B, closing Y turns the second into
+// C to X.
+void ForgetFocusNotes(const Window* gone) {
+    FocusNotes& notes = Notes();
+    if (notes.empty()) return;
+    Window* earlier = nullptr;
+    // Parent links are followed only from inside the tree: an unlinked window may outlive its
+    // parent.
+    if (pgWinMan != nullptr && pgWinMan->IsLive(gone)) {
+        for (const Window* p = gone; p != nullptr && earlier == nullptr; p = p->Parent())
+            earlier = NotedFocus(p);
+    }
+    notes.erase(gone);
+    for (auto note = notes.begin(); note != notes.end();) {
+        if (note->second != gone) {
+            ++note;
+        } else if (earlier != nullptr && earlier != gone) {
+            note->second = earlier;
+            ++note;
+        } else {
+            note = notes.erase(note);
+        }
+    }
+}
+
+// Offers the focus to the window that had it before a capture. It need not be a tab stop, but it
+// must still be open, shown and enabled; its SetFocus can refuse because of another capture.
+void GiveFocusBack(Window* to) {
+    if (to == nullptr || pgWinMan == nullptr || !pgWinMan->IsLive(to)) return;
+    if (to->IsVisible() && to->IsEnabled() && !to->IsHidden()) to->SetFocus();
 }
 
 }  // namespace
@@ -218,6 +284,8 @@
     visible_ = 0;
     prevCapture_ = nullptr;
     captureWord_ = 0;
+    // The note belongs to the capture that prevCapture_ described.
+    DropFocusNote(this);
     prevNetFocus_ = nullptr;
     altHeld_ = 0;
 
@@ -425,7 +493,15 @@
         WinMan* m = pgWinMan;
         // A closed window keeps no timer that would call it later.
         m->KillTimer(this, -1);
+        // Read before ReleaseFocus, which drops the note. Only the current holder gives the focus
+        // back; one that a later capture covers has no say in it.
+        Window* const giveBack = m->FocusCapture() == this ? NotedFocus(this) : nullptr;
         if (m->FocusCapture() == this) ReleaseFocus();
+        // The children closed before this window, and one that had the focus may have left no
+        // window in focus. When the focus is refused, it is handed on below.
+        if (giveBack != nullptr && (m->InFocus() == this || m->InFocus() == nullptr)) {
+            GiveFocusBack(giveBack);
+        }
         if (m->InFocus() == this) {
             // A parentless or unlinked window has no siblings to pass the focus to, so the focus
             // is cleared.
@@ -441,6 +517,8 @@
         if (m->NetFocus() == this) ReleaseNet();
         m->ForgetWindow(this);
     }
+    // Before the unlinking, since the notes are moved on along the parent links.
+    ForgetFocusNotes(this);
     RemoveChild(this);
     if (pgWinMan != nullptr) pgWinMan->ClearMessages(this);
 }
@@ -787,8 +865,9 @@
     return w;
 }
 
-// A closing window with the focus hands it on: to the next sibling that can take it, else to the
-// first sibling after it, whatever it is; an only child gives it to the root.
+// A closing window that still has the focus, because it held no capture or could not give the
+// focus back to where it was before, hands it on: to the next sibling that can take it, else to
+// the first sibling after it, whatever it is; an only child gives it to the root.
 void Window::HandFocusOn() {
     if (pgWinMan == nullptr) return;
     Window* const f = pgWinMan->InFocus();
@@ -841,21 +920,27 @@
 }
 
 // The previous holder is kept for ReleaseFocus, so captures stack. The capturing window takes the
-// keyboard focus unless it already has it.
+// keyboard focus unless it already has it; the window that had it is noted, so that closing the
+// holder can give it back.
 void Window::CaptureFocus(int childExclude) {
     WinMan* m = pgWinMan;
     if (m == nullptr || m->FocusCapture() == this) return;
     prevCapture_ = m->FocusCapture();
+    // Noted before SetFocus below replaces the manager's focus window.
+    NoteFocus(this, m->InFocus());
     m->SetFocusCapture(this, childExclude);
     if (m->InFocus() != this) SetFocus();
 }
 
 // Only the holder can release; the previous holder gets the capture back and the child-exclude
-// flag is cleared.
+// flag is cleared. The keyboard focus stays where it is, and the note of where it was before the
+// capture is dropped: a window that closes long after a short capture, such as a button's, must
+// not bring an old focus back.
 void Window::ReleaseFocus() {
     WinMan* m = pgWinMan;
     if (m == nullptr || m->FocusCapture() != this) return;
     m->SetFocusCapture(prevCapture_, 0);
+    DropFocusNote(this);
     prevCapture_ = nullptr;
     captureWord_ = 0;
 }
